The particle benchmark always measures both the gravity and the radius mode for each pool size. Someone tuning the update path of one mode also has to wait for the other and then pick the useful rows out of the table.

Please add a `--modes` option that takes a comma-separated list of `gravity` and `radius`, and measures the named modes in the order given. Without the option, both modes run as they do today. An unknown name should be reported on stderr and skipped. If no known mode is left, the program should say so and exit with status 1 before measuring anything.

The inner loop in `main` runs over a fixed list of `Mode::GRAVITY` and `Mode::RADIUS`. For each count it builds a hidden and a shown system per mode, times the pair and prints one row. The sizes come from `options.counts`, so they can be chosen on the command line, but the modes cannot. With the default counts of 1000, 5000 and 16383, a run gives six rows, and three of them are of no use to someone who is working on a single mode.

The two modes are worth separating because they do different work per particle. Gravity mode applies speed and accelerations, while radius mode follows an orbit whose radius changes. A change to one of them is probably judged by repeating the benchmark many times, and half of each of those runs is currently spent on the other mode. The largest pool probably costs the most, so that is where skipping a mode helps most.

The natural place for a new option would be `parseBenchOptions`, but that function and `BenchOptions` are shared by the benchmarks, and an emitter mode only means something to this one. The shared parser also prints `unknown option` for any key it does not know. I therefore handle `--modes` in this program and pass on only the remaining arguments. That way the shared parser neither complains about `--modes` nor has to learn what a particle mode is.

I considered reading `--modes` from `argv` and still passing the full `argv` to the shared parser. That would work, but every correct use of the option would print a misleading `unknown option --modes` line on stderr. `takeModes` avoids this by collecting the other pairs in a separate vector, which `main` then gives to `parseBenchOptions` together with the vector's size. `argv` itself is left unmodified.

The pairing of keys and values has to match the shared parser, which starts at index 1, moves on by two and ignores a last argument that has no value. `takeModes` walks the arguments in the same way, so a value is never mistaken for a key. A lone trailing argument is not copied, which makes no difference because the shared parser would ignore it as well. The vector starts with `argv[0]`, so the first key is still at index 1.

The mode name currently comes from a conditional expression inside the `printf` call, which prints `gravity` for `GRAVITY` and `radius` for anything else. The option needs the same two words in the other direction, from name to mode. I put both directions in one small table, `kModes`, whose entries hold the enumerator and its name. The parser compares against those names and the row prints the name from the selected entry, so the accepted words and the printed words cannot drift apart.

Without `--modes`, `takeModes` returns a copy of the whole table, gravity first and radius second. That is the order of the present initializer list, so the default run measures the same pairs in the same order and prints the same mode names. The column headings and the row format also stay as they are, which matters if a script reads the table.

Take `--modes radius --counts 1000` as an example. Under the present code the shared parser reports `unknown option --modes`, accepts the count, and the loop prints two rows for N = 1000, one for gravity and one for radius. With the new code `parseModes` returns the radius entry alone, the shared parser receives just `--counts 1000`, and the table has a single row, for radius, with no message about an unknown option.

Now take `--modes spin,gravity`. The name `spin` matches no entry, so `unknown mode "spin"` goes to stderr, and the gravity entry is still selected, giving one row per count. With `--modes spin` alone the selected list is empty. A table with a heading and no rows would look like a successful run, so `main` prints an explanation and returns 1. This check comes before the headless surface is created, so a mistyped name fails at once and does not depend on a working GL context.

A few smaller cases follow from the same rules. An empty value, or an empty entry after a trailing comma, counts as an unknown name; I put quotes around the name in the message so that an empty one can still be recognised. Names must match exactly, including case. If a mode is named twice it is measured twice, which can be useful for seeing how much two measurements differ. If the option itself is given twice, the later value replaces the earlier one, just as a repeated `--counts` does in the shared parser.

The comment at the top of the file has to change too, because it describes the two modes as fixed and its usage line lists every option. I add `--modes` to the usage line and state the default and the meaning of the order there. No new header is needed, since `<string>`, `<vector>` and `<cstdio>` are already used in the file. `ParticleSystem::Mode` also stays as it is, because the names belong to the benchmark's command line and not to the engine.

A check of this should pin down the selection and not the timings, which vary from run to run. Small values for `--frames`, `--warmup` and `--counts` keep it quick. With no `--modes` there should be a gravity row followed by a radius row for each count; with `--modes radius,gravity` the two should swap places. An unknown name next to a known one should give the message and the known row, and an unknown name alone should give exit status 1 and no table. It is also worth placing `--modes` both before and after `--counts`, to confirm that the remaining options still reach the shared parser.

@@ -6,6 +6,9 @@
 // mode, both ways, and nanoseconds per live particle of the hidden update.
 //
 //   bench_particles [--frames F] [--warmup W] [--counts 1000,5000,16383]
+//                   [--modes gravity,radius]
+//
+// --modes measures only the modes named, in the order given; both when it is left out.
 
 #include <GLES2/gl2.h>
 
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// An emitter mode and its name, on the command line and in the printed table.
+struct NamedMode {
+    engine::ParticleSystem::Mode mode;
+    const char* name;
+};
+
+constexpr NamedMode kModes[] = {
+    {engine::ParticleSystem::Mode::GRAVITY, "gravity"},
+    {engine::ParticleSystem::Mode::RADIUS, "radius"},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,12 +103,62 @@
     return {spentHidden / frames, spentShown / frames};
 }
 
+// Modes from "a,b", in that order; unknown names are reported and skipped.
+std::vector<NamedMode> parseModes(const std::string& value)
+{
+    std::vector<NamedMode> modes;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        bool known = false;
+        for (const NamedMode& candidate : kModes) {
+            if (name == candidate.name) {
+                modes.push_back(candidate);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", name.c_str());
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return modes;
+}
+
+// The modes --modes asks for, every mode without it. The other arguments go to rest, for
+// parseBenchOptions, which would report --modes as unknown; pairs are read as it does.
+std::vector<NamedMode> takeModes(int argc, char** argv, std::vector<char*>& rest)
+{
+    std::vector<NamedMode> modes(std::begin(kModes), std::end(kModes));
+    rest.assign(1, argv[0]);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--modes") {
+            modes = parseModes(argv[i + 1]);
+        } else {
+            rest.push_back(argv[i]);
+            rest.push_back(argv[i + 1]);
+        }
+    }
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     hostkit::applyHeapSettings();
-    const BenchOptions options = parseBenchOptions(argc, argv, BenchOptions{1200, 120, {1000, 5000, 16383}});
+    std::vector<char*> rest;
+    const std::vector<NamedMode> modes = takeModes(argc, argv, rest);
+    if (modes.empty()) {
+        std::fprintf(stderr, "no mode to measure (--modes takes gravity and radius)\n");
+        return 1;
+    }
+    const BenchOptions options = parseBenchOptions(static_cast<int>(rest.size()), rest.data(),
+        BenchOptions{1200, 120, {1000, 5000, 16383}});
     const std::unique_ptr<hostkit::GLSurface> surface = hostkit::createHeadlessSurface(hostkit::GLSurfaceConfig());
     if (surface == nullptr || !surface->makeCurrent()) {
         std::fprintf(stderr, "no headless OpenGL ES 2 context (set EGL_PLATFORM=surfaceless)\n");
@@ -103,13 +167,12 @@
     engine::Director::getInstance();
     std::printf("%8s %8s %8s %12s %12s %12s\n", "N", "mode", "live", "us hidden", "us shown", "ns/particle");
     for (const int count : options.counts) {
-        for (const auto mode : {engine::ParticleSystem::Mode::GRAVITY, engine::ParticleSystem::Mode::RADIUS}) {
-            engine::ParticleSystemQuad* hidden = makeSystem(count, mode, false);
-            engine::ParticleSystemQuad* shown = makeSystem(count, mode, true);
+        for (const NamedMode& measured : modes) {
+            engine::ParticleSystemQuad* hidden = makeSystem(count, measured.mode, false);
+            engine::ParticleSystemQuad* shown = makeSystem(count, measured.mode, true);
             const auto [usHidden, usShown] = microsecondsPerUpdate(hidden, shown, options);
             const int live = hidden->getParticleCount();
-            std::printf("%8d %8s %8d %12.1f %12.1f %12.1f\n", count,
-                mode == engine::ParticleSystem::Mode::GRAVITY ? "gravity" : "radius", live, usHidden, usShown,
+            std::printf("%8d %8s %8d %12.1f %12.1f %12.1f\n", count, measured.name, live, usHidden, usShown,
                 live > 0 ? usHidden * 1000.0 / live : 0.0);
             engine::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
         }
